The payload search is checked almost entirely with image directories that sit at exactly the path handed to `findPayload`. The name order, the skipped links and other types, and the refused payload directories are not tried below a path root. A lookup that loses the root in one of these situations could therefore go unnoticed.

Run these cases both ways, directly and below a path root, and make a lookup at the wrong place fail. Also cover upper against lower case in the name order, files beside or below the payload directory, and a payload that is a regular file. The cases may appear under new test names.

The payload tests I am changing call `findPayload(dir.string())`, where `dir` is the temporary directory, and they create their files under `dir / "payload"`. The path given to the function and the place on disk are therefore the same string. This is the simplest arrangement, but it exercises only half of the documented behaviour: the header says that the paths given and returned are the board's, and that the path root is applied to open them.

The blind spot is clearest in the ordering test. It expects `found.path` to equal `(p / "a.bin").string()`, where `p` is the on-disk payload directory. While both paths are equal, that check cannot tell a board path from a disk path. The FIFO check, the empty directory, the missing directory and the linked directory have the same limit, since they all pass `dir.string()`.

A separate test named `TheBoardsPathsUnderThePathRoot` already exists, and it probably covers one successful lookup below a root. I leave it alone. What I want is for the ordering and refusal cases to hold in that situation too, and writing a second copy of each test by hand would let the copies drift apart. A value-parameterized fixture runs one body in both situations, and googletest is already the library in use here.

I don't turn `PayloadCheck` itself into the parameterized fixture, because `TheBoardsPathsUnderThePathRoot` is a `TEST_F` on it and would then have no parameter. Instead `PlacedPayload` derives from `PayloadCheck` and from `::testing::WithParamInterface<bool>`. The base keeps the temporary directory and the `file` helper, and the derived class adds the two placements. The `payload` helper moves to the derived class, because its directory now depends on the placement.

The derived fixture keeps two values apart. `image` is the string handed to `findPayload`, and it is always the `image` entry of the temporary directory. `disk` is where the test creates its files. Without a root the two name the same directory. With a root, `disk` is the same path repeated below `dir / "root"`, and `BMC_SYSROOT` names that root. The test bodies use `image` for calls and expected results, and `disk` for file operations.

Building `disk` has one trap. `std::filesystem::path` drops the left operand of `/` when the right operand is absolute, so `root / image` would simply give `image` again. The rooted variant would then create its files outside the root. Taking `relative_path()` of the image path first avoids this, and a short comment explains why the call is there.

Setting a root is not enough for the refusal cases. If the function ignored the root, a missing payload directory would probably be missing at the unrooted path as well, and the test would still see `ENOENT`. So the rooted variant also creates a payload directory at the unrooted path, with a regular file named `0decoy.bin` in it. A lookup that loses the root finds that file. It then gives a wrong name, a result where none is expected, or no exception where one is required.

Take a temporary directory `/tmp/t` as an example. Today the ordering test passes `/tmp/t` and expects `/tmp/t/payload/a.bin`. In the new direct variant it passes `/tmp/t/image` and expects `/tmp/t/image/payload/a.bin`. In the rooted variant it passes and expects the same two strings, while the files lie in `/tmp/t/root/tmp/t/image/payload`. A result that carried the root would begin with `/tmp/t/root` and fail the path check, and a lookup without the root would return `0decoy.bin` and fail the name check.

The missing-directory case shows the decoy's value from the other side. The test removes `disk / "payload"` and expects an exception. In the rooted variant, a lookup at the unrooted path would succeed on the decoy directory and return, so the existing `ADD_FAILURE` would be reached. Without the decoy, the same mistake would look like a correct answer. The linked directory gains in the same way, because its `EXPECT_THROW` would see no exception.

The name order deserves a sharper case as well. The present files `a.bin` and `b.bin` sort the same way in byte order and in an order that ignores case. The new case creates `a.bin`, `_.bin` and `B.bin` and expects `B.bin`, because `B` is 0x42, `_` is 0x5f and `a` is 0x61. An order that ignores case would not put `B.bin` ahead of `a.bin`. After `B.bin` is removed, the answer has to be `_.bin`. Then `9.bin` and `10.bin` are added, and `10.bin` must win, which rules out a numeric comparison.

The search also has a boundary that needs pinning down: it takes entries of the payload directory itself. One new case puts a regular file beside that directory and another inside a sub-directory of it, and expects nothing to be found. It then adds `z.bin` directly in the payload directory and expects exactly that path. The other two names begin with `0` or lie below a name that does, so a search that wrongly included them would probably meet them first.

The last new case gives the name `payload` to a regular file. The header says that `findPayload` throws `std::system_error` when the payload is not a directory, so I check the exception type and nothing more. The header names no error number for this situation, and a test that insisted on one would claim more than the contract does. The `ENOENT` check for a missing directory stays as it is.

Environment handling needs care, because `BMC_SYSROOT` belongs to the whole process. The base `SetUp` runs first and leaves the variable cleared, so the direct variant starts without a root. The rooted variant sets it before the test body begins. The derived `TearDown` clears it again before it calls the base, so no later test in the same process inherits a root that no longer exists. `ASSERT_NO_FATAL_FAILURE` stops the derived setup if the temporary directory could not be made.

The visible effect is limited to test names. The converted cases run under `Image/PlacedPayload`, with the suffix `Direct` or `BelowPathRoot`, so a failure tells at once which placement broke. A saved filter that selects the old names through `PayloadCheck` would have to be adapted. Every expectation of the converted tests is kept, with its paths expressed through `image` and `disk`, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // libjobtool: the words of the job tools' command lines and the payload
-// check, on a directory of the test's own.
+// check, on a directory of the test's own that is reached both directly and
+// below a path root.
 
 #include "jobtool/jobtool.hpp"
 
@@ -127,8 +128,7 @@
     EXPECT_EQ(errorText(sdbus::Error("a.b.C", "went wrong")), "a.b.C: went wrong");
 }
 
-// Gives each test a new temporary directory that acts as the image directory, and removes it with
-// its contents afterwards.
+// Gives each test a new temporary directory and removes it with its contents afterwards.
 class PayloadCheck : public ::testing::Test
 {
 protected:
@@ -145,11 +145,6 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path payload()
-    {
-        fs::create_directories(dir / "payload");
-        return dir / "payload";
-    }
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     static void file(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -157,7 +152,48 @@
     fs::path dir;
 };
 
-TEST_F(PayloadCheck, FirstRegularFileInNameOrder)
+// Runs each test with the image directory at the path given to findPayload (parameter false) and
+// with the same path below a root that BMC_SYSROOT names (parameter true).
+class PlacedPayload : public PayloadCheck, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The base leaves BMC_SYSROOT cleared, which is all that the direct placement needs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PayloadCheck::SetUp());
+        image = (dir / "image").string();
+        disk = image;
+        if (GetParam()) {
+            const fs::path root = dir / "root";
+            // An absolute right operand of '/' would replace the root instead of following it.
+            disk = root / fs::path(image).relative_path();
+            // A payload at the path without the root: a lookup that loses the root finds this file
+            // and gives a wrong answer, where it might otherwise fail just as the test expects.
+            const fs::path decoy = fs::path(image) / "payload";
+            fs::create_directories(decoy);
+            file(decoy / "0decoy.bin");
+            ASSERT_EQ(::setenv("BMC_SYSROOT", root.c_str(), 1), 0);
+        }
+        fs::create_directories(disk);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("BMC_SYSROOT");
+        PayloadCheck::TearDown();
+    }
+
+    // Makes the payload directory and returns its place on the disk.
+    fs::path payload()
+    {
+        fs::create_directories(disk / "payload");
+        return disk / "payload";
+    }
+
+    std::string image; // the image directory as findPayload is given it
+    fs::path disk;     // where the files of that directory really are
+};
+
+TEST_P(PlacedPayload, FirstRegularFileInNameOrder)
 {
     const auto p = payload();
     // Made in reverse order, so that an answer in order of creation would be wrong. "0dir" sorts
@@ -165,38 +201,56 @@
     file(p / "b.bin");
     file(p / "a.bin");
     fs::create_directory(p / "0dir");
-    const auto found = findPayload(dir.string());
+    const auto found = findPayload(image);
     EXPECT_EQ(found.name, "a.bin");
-    EXPECT_EQ(found.path, (p / "a.bin").string());
+    // The path is formed from the one given, so a root that was applied must not show in it.
+    EXPECT_EQ(found.path, image + "/payload/a.bin");
     EXPECT_TRUE(found.found());
 }
 
-TEST_F(PayloadCheck, LinksAndOtherTypesArePassedOver)
+TEST_P(PlacedPayload, NamesAreComparedByTheirBytes)
+{
+    const auto p = payload();
+    // 'B' is 0x42, '_' 0x5f and 'a' 0x61; an order without case would not put "B.bin" before
+    // "a.bin".
+    file(p / "a.bin");
+    file(p / "_.bin");
+    file(p / "B.bin");
+    EXPECT_EQ(findPayload(image).name, "B.bin");
+    fs::remove(p / "B.bin");
+    EXPECT_EQ(findPayload(image).name, "_.bin");
+    // Digits count as characters, not as a number: '1' is below '9'.
+    file(p / "9.bin");
+    file(p / "10.bin");
+    EXPECT_EQ(findPayload(image).name, "10.bin");
+}
+
+TEST_P(PlacedPayload, LinksAndOtherTypesArePassedOver)
 {
     const auto p = payload();
     // This link leads to a regular file, so following it would make "0link" the answer.
     fs::create_symlink("/etc/passwd", p / "0link");
     fs::create_symlink("missing", p / "1broken");
     ASSERT_EQ(::mkfifo((p / "2fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(findPayload(dir.string()).found()) << "a FIFO would block its reader";
+    EXPECT_FALSE(findPayload(image).found()) << "a FIFO would block its reader";
     // Sorts after the three refused entries, which shows that the search goes on past them and
     // does not give up at the first.
     file(p / "3real");
-    EXPECT_EQ(findPayload(dir.string()).name, "3real");
-}
-
-TEST_F(PayloadCheck, EmptyMissingOrLinkedPayloadDirectory)
+    EXPECT_EQ(findPayload(image).name, "3real");
+}
+
+TEST_P(PlacedPayload, EmptyMissingOrLinkedPayloadDirectory)
 {
     payload();
     // A directory that opens but holds nothing is no error: the result is empty and nothing is
     // thrown.
-    const auto empty = findPayload(dir.string());
+    const auto empty = findPayload(image);
     EXPECT_FALSE(empty.found());
     EXPECT_TRUE(empty.path.empty() && empty.name.empty());
 
-    fs::remove(dir / "payload");
+    fs::remove(disk / "payload");
     try {
-        findPayload(dir.string());
+        findPayload(image);
         ADD_FAILURE() << "a missing payload directory is an error";
     } catch (const std::system_error& e) {
         // The error code has to survive from the failed open, and the text has to name the
@@ -206,13 +260,38 @@
     }
 
     // A link named payload could point anywhere.
-    fs::create_directory(dir / "elsewhere");
+    fs::create_directory(disk / "elsewhere");
     // With a regular file behind the link, following it would succeed; the exception therefore
     // shows that the link itself was refused.
-    file(dir / "elsewhere" / "x.bin");
-    fs::create_directory_symlink(dir / "elsewhere", dir / "payload");
-    EXPECT_THROW(findPayload(dir.string()), std::system_error);
-}
+    file(disk / "elsewhere" / "x.bin");
+    fs::create_directory_symlink(disk / "elsewhere", disk / "payload");
+    EXPECT_THROW(findPayload(image), std::system_error);
+}
+
+TEST_P(PlacedPayload, RegularFileInPlaceOfThePayloadDirectory)
+{
+    // The file is not taken for the payload itself, nor for a directory without entries.
+    file(disk / "payload");
+    EXPECT_THROW(findPayload(image), std::system_error);
+}
+
+TEST_P(PlacedPayload, FilesBesideAndBelowThePayloadDirectoryDoNotCount)
+{
+    const auto p = payload();
+    file(disk / "0beside.bin");
+    fs::create_directory(p / "0sub");
+    file(p / "0sub" / "below.bin");
+    EXPECT_FALSE(findPayload(image).found());
+    // With a file in the directory itself the answer is that one, though its name sorts last.
+    file(p / "z.bin");
+    EXPECT_EQ(findPayload(image).path, image + "/payload/z.bin");
+}
+
+// The suffix of a test's name tells the placement that it ran with.
+INSTANTIATE_TEST_SUITE_P(Image, PlacedPayload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "BelowPathRoot" : "Direct");
+                         });
 
 TEST_F(PayloadCheck, TheBoardsPathsUnderThePathRoot)
 {
